The printer ignores the fractional part of a Font command's angle, so text asked for at 22.5 degrees prints at 22 degrees. The printer font should honour the angle to the nearest tenth of a degree, because rotated labels otherwise come out visibly off.

The printer branch builds font.escapement from 10LL * AtoI(angle). AtoI stops at the first character that does not belong to an integer, so the decimals are gone before the multiplication by ten. FontSpec documents escapement as tenths of a degree, yet the present code can only produce multiples of 10, apart from the saturated INT_MAX and INT_MIN. An angle of "22.5" gives 220 instead of 225, and "0.5" gives 0, which is no rotation at all. PdfSession keeps its text angle as a float number of degrees, so the PDF page probably already honours the fraction and can differ from the printed page.

I read the angle with AtoF, multiply by ten and round to the nearest whole number. Rounding matters because a decimal angle is usually not exact in binary, so plain truncation could lose a tenth. It also treats finer input sensibly: "22.57" becomes 226 rather than 225. With the new lines "22.5" gives 225, "0.5" gives 5, and "-22.5" gives -225. A whole angle such as "90" still gives 900.

The conversion to int goes through TruncateToInt, which the font height just below already uses. It saturates values out of range and turns NaN into 0, so a huge angle still cannot overflow. I prefer it to std::clamp on a double, because std::clamp would let a NaN through to an undefined cast. The float argument is exact for tenths up to 2^24, far beyond any meaningful angle. The special case for an empty angle is no longer needed, since AtoF gives 0 when there are no digits. The <algorithm> and <climits> includes served the old clamp and its limits, so they go too.

A test should run Font commands against a printer double and check the escapement passed to selectFont: "22.5", "-22.5" and "22.57" for the fraction and its rounding, "90" and an empty angle for the ordinary cases, and a very large angle in both signs for saturation at INT_MAX and INT_MIN.

@@ -3,8 +3,6 @@
 // the writer's base fonts, the position is the baseline start and the angle is applied by
 // rotating the page coordinates around each Text command.
 
-#include <algorithm>
-#include <climits>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -29,9 +27,11 @@
     if (printer_.device()) {
         FontSpec font;
         font.weight = isBold ? 700 : 400;
-        // Tenths of a degree; a huge angle saturates instead of overflowing.
-        const long long tenths = angle.empty() ? 0 : 10LL * AtoI(angle);
-        font.escapement = static_cast<int>(std::clamp<long long>(tenths, INT_MIN, INT_MAX));
+        // The device takes whole tenths of a degree: a fractional angle is rounded to the
+        // nearest tenth (22.5 gives 225), no angle gives 0, and a huge one saturates instead
+        // of overflowing.
+        const double tenths = std::round(10.0 * AtoF(angle));
+        font.escapement = TruncateToInt(static_cast<float>(tenths));
         // Points to device units with the integer quotient: 600 dpi gives 8, 96 gives 1.
         const float scale = static_cast<float>(printer_.dpiX() / 72);
         font.height = TruncateToInt(static_cast<float>(AtoI(size)) * scale);
